The rules for names in the merged book are written out more than once in BookPages. The form of a renamed name ("intro-2") is spelled separately where a free name is searched for and where the finished name is returned, and the key of a page's id is computed separately for recording and for looking up. If one copy changes alone, names can collide or links can miss their target. The search also copies the whole wanted name for every suffix it tries. Please state each rule once and make the search cheaper, with every name given out staying as it is.

A renamed name has the form of the wanted name, a hyphen and a number, and that form currently stands in two places. claimName builds wanted + "-" + std::to_string(n) to test whether a candidate is free, and nameWithSuffix builds the same text again for the string that is handed out. Only the suffix number travels between them. The name recorded in names_ is therefore the name in the book only as long as both expressions agree. If someone changed the separator in nameWithSuffix alone, the code would still compile, but it would reserve one name and give out another.

The same weakness affects the ids of a page. claimId stores a suffix in ids_ under fingerprintOf(id, anchors_.size()), while idName reads it under fingerprintOf(id, page + 1). These match because the current page's number is one less than anchors_.size(), but nothing at either place says so. Both link resolution and the EPUB writer look ids up through idName, so a mismatch would make it return nothing for ids that a page really has. The literals have a similar problem: 2 appears twice in claimName as the first suffix to try, and 0 means the name as wanted both there and in nameWithSuffix.

The search has an avoidable cost as well. Each pass through the loop makes a new copy of wanted just to append a few digits and take a fingerprint. The stored next suffix keeps later repeats short, as the existing comment explains, but the first repeat of a name may still have to pass many suffixes that pages claimed as ids of their own. I want one working string that is cut back to the length of wanted before each attempt.

A function that appends a suffix to an existing string serves both needs. The search calls it on its reusable candidate, and nameWithSuffix calls it on its own copy, so the form is written once. Simply calling nameWithSuffix inside the loop would also remove the duplicate, but it would keep the copy for each attempt. A small class wrapping the buffer would work too, but it is more machinery than one resize call deserves. For the digits I use std::to_chars with a local array, which needs no temporary string. The array holds digits10 + 1 characters, which is 10 for std::uint32_t and enough for its largest value, so the conversion cannot run out of room.

Take a book where "sec", "sec-2" and "sec-3" have each been claimed once and a page then claims "sec" again. Today names_ holds 2 as the next suffix for "sec", so the loop builds "sec-2", "sec-3" and "sec-4" as three separate strings. It adds the last one, stores 5 for "sec" and returns 4, and nameWithSuffix produces "sec-4". With the new code the same three candidates are spelled in one string, the same fingerprints are tested, and the result is again "sec-4" with 5 stored. A name that is claimed for the first time returns before the candidate is created, so it pays nothing for the buffer.

For the ids I introduce one key function that takes the page number, and claimId passes anchors_.size() - 1. On the second page, anchors_.size() is 2, so claimId passes page 1 and the salt is 2, exactly as now, and idName with page 1 arrives at the same salt. The case to watch is an id claimed before any page has begun. The subtraction then wraps around, and adding one in the key function wraps it back to 0, which is the salt used today. Unsigned arithmetic defines this, but it looks like a mistake at first sight, so it deserves a comment.

The signature of claimName stays as it is, and so do the public functions, so the header needs no change and callers go on compiling. The suffix values themselves must also stay the same, because anchors and ids end up in the written book and other documents may link to them. That is why I keep the search order and the starting value 2 and only give the two numbers names.

Tests that claim "top" twice and expect "top" and "top-2" already cover the basic form. A useful addition would claim "sec", "sec-2", "sec-3" and then "sec" twice more, expecting "sec-4" and "sec-5", because that passes over occupied suffixes and then resumes from the stored one. Going from "sec-9" to "sec-10" is also worth pinning down, since the candidate has to be cut back correctly when the number of digits changes. For the key, a test should claim the same id on two pages and check that idName returns the right name for each page number.

@@ -1,12 +1,37 @@
 #include "book/book_pages.h"
+
+#include <charconv>
+#include <limits>
 
 #include "book/page_location.h"
 
 namespace pagequilt::book {
 namespace {
 
-std::string nameWithSuffix(const std::string& name, std::uint32_t suffix) {
-  return suffix == 0 ? name : name + "-" + std::to_string(suffix);
+// The suffix that stands for a name given out as wanted.
+constexpr std::uint32_t kAsWanted = 0;
+// The suffix the first repeat of a name tries: "intro" is followed by "intro-2".
+constexpr std::uint32_t kFirstSuffix = 2;
+
+// Makes the wanted name the one given out with the suffix. The only place
+// that spells a suffix, so that the name claimed is the name in the book.
+void appendSuffix(std::string& name, std::uint32_t suffix) {
+  if (suffix == kAsWanted) return;
+  char digits[std::numeric_limits<std::uint32_t>::digits10 + 1];
+  const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), suffix);
+  name += '-';
+  name.append(digits, written.ptr);
+}
+
+std::string nameWithSuffix(std::string name, std::uint32_t suffix) {
+  appendSuffix(name, suffix);
+  return name;
+}
+
+// The key of an id as the page with the number wrote it. An id claimed before
+// the first page has the number 0 - 1, which wraps around to the salt 0 here.
+std::uint64_t idKey(std::size_t page, const std::string& id) {
+  return fingerprintOf(id, page + 1);
 }
 
 }  // namespace
@@ -15,13 +40,17 @@
   const std::uint64_t key = fingerprintOf(wanted);
   const std::optional<std::uint32_t> next = names_.find(key);
   if (!next) {
-    names_.set(key, 2);
-    return 0;
+    names_.set(key, kFirstSuffix);
+    return kAsWanted;
   }
+  // One string serves all candidates; only its suffix is written anew.
+  std::string candidate = wanted;
   // Remembering where the search for a free suffix stopped keeps an id that
   // every page repeats from costing a walk over all its earlier suffixes.
   for (std::uint32_t n = *next;; ++n) {
-    if (names_.add(fingerprintOf(wanted + "-" + std::to_string(n)), 2)) {
+    candidate.resize(wanted.size());
+    appendSuffix(candidate, n);
+    if (names_.add(fingerprintOf(candidate), kFirstSuffix)) {
       names_.set(key, n + 1);
       return n;
     }
@@ -47,12 +76,12 @@
 std::string BookPages::claimId(const std::string& id) {
   const std::uint32_t suffix = claimName(id);
   // The first of a repeated id is the one links reach.
-  ids_.add(fingerprintOf(id, anchors_.size()), suffix);
+  ids_.add(idKey(anchors_.size() - 1, id), suffix);
   return nameWithSuffix(id, suffix);
 }
 
 std::optional<std::string> BookPages::idName(std::size_t page, const std::string& id) const {
-  const std::optional<std::uint32_t> suffix = ids_.find(fingerprintOf(id, page + 1));
+  const std::optional<std::uint32_t> suffix = ids_.find(idKey(page, id));
   if (!suffix) return std::nullopt;
   return nameWithSuffix(id, *suffix);
 }
